When a step of the exchange benchmark fails, the run is cut off on the spot. The temporary folder with its large contact files stays on disk, and a failed scan, a failed export or a wrong contact count dies without a word about the reason. A test input that cannot be written is just as silent. A failed step should end the run with status 1, state its reason on stderr and leave no temporary files behind. The external converter's failure message, the measurements and the printed figures stay as they are.

The benchmark has two ways of giving up deep inside its helpers. `ourSeconds` calls `std::abort()` at three points: when the scan is not ok, when the export is not ok, and when the book does not hold `ContactCount` entries. `abookConvert` prints a line and calls `std::exit(1)`. Both are process-level exits used where an ordinary return would do.

The practical cost lies in `main`, which owns a `QTemporaryDir` as a local variable. That class removes its folder in its destructor. `std::exit` does not unwind the stack, so the destructors of automatic objects do not run, and `std::abort` runs even less. Every failure in the helpers therefore leaves the folder behind, with the generated `contacts.csv` and whatever output files the rounds have written so far.

The second cost is the missing reason. `CsvScan::FileResult` carries a `message` that says why the file could not be read, and `ExportResult` carries one as well. The present code looks only at `ok` in both cases and throws the text away. Whoever runs the benchmark sees an abort and has to start a debugger to learn which of the three checks fired.

`main` has a milder form of the same problem. If the input file cannot be opened or written, it returns 1 without saying anything. An unusable temporary folder ends up in the same branch, because `filePath` then gives an empty string and the open fails. The status is right and the cleanup works there, but the person at the terminal learns nothing.

I want failure to be an ordinary return value. `ourSeconds` and `abookSeconds` return `std::optional<double>`, which is empty when a step failed, and `abookConvert` returns a `bool`. `main` checks each result and returns 1, so the stack unwinds normally and the folder goes away. The reason is printed where it is known, and the callers only need to know that there is no time to use.

Exceptions would also unwind the stack and would leave the signatures alone. I decide against them because the code these helpers call reports failure through values: the scan and the export both hand back an `ok` flag with a message. A throw would also need a type for the message and a handler around most of `main`, which is more machinery than a two-level call chain needs. A sentinel such as a negative number of seconds is worse still, since `std::min` would happily take it as the best time.

Printing goes through one small function, `complain`, which writes a `QString` and a newline to `stderr` with `QTextStream`, as the converter branch already does. That branch keeps its own output line untouched, so its text and the exit code it shows stay the same. Only the `std::exit(1)` after it becomes `return false`.

The first example is a machine where the external converter is not installed. `QProcess::execute` then returns -2. Under the present lines the message with -2 appears, `std::exit(1)` ends the process, and the folder stays with `contacts.csv` and the `ours.csv` of the first round in it. Under the new lines the same message appears, `abookConvert` returns false, `abookSeconds` returns `std::nullopt`, and `main` returns 1. The status is still 1, but the folder is removed.

The second example is an import that loses one entry. Take `ContactCount` as 100000 and a book that holds 99999 entries. Today the comparison is true and `std::abort()` kills the process with no text. With the new lines stderr gets "imported 99999 of 100000 contacts", and the run ends with status 1. This is the one visible change of exit behaviour: the three checks in `ourSeconds` now give a plain status 1 instead of an abort signal, and so no core dump either. For a benchmark I consider that the better result.

The measurements must not move. The timer in `ourSeconds` is still read straight after the export and before the count check, and the only thing added inside the timed stretch is a local that holds the export's result. In `abookSeconds` the two conversions are joined with `||`, so the second one runs only when the first succeeded. That matches today, where a failed first conversion ends the process before the second starts.

In the loop I call `ourSeconds` first, check it, and only then call `abookSeconds`, so the alternating order is kept and nothing runs after a failure. Both times of a round are folded into `ours` and `theirs` once both are known. An incomplete round never reaches the printed figures, because `main` returns before them.

For the temporary folder I add an explicit `isValid()` check with `errorString()`. Without it, the message about the input file would have an empty path and a misleading error. The file message names the path and gives the reason from `QFile`. I leave the condition on `open` and `write` itself alone, since only its silence is at issue. The comment at the top of the file gets a sentence about how a failed run ends, because that is now something a person or a script can rely on.

This is a standalone program, so I would check it by hand rather than through a unit test. Running it with a `PATH` that lacks the converter should give status 1, the converter's message, and no new folder left in the temporary directory. Pointing `TMPDIR` at a directory that does not exist should give the folder message and status 1. A normal run should print the same five lines of figures as before.

@@ -3,6 +3,8 @@
 // directly and its all-fields writer crashes, so it takes the same road as we do: the file into
 // its own address book format, then that to csv. Prints both times and the ratios per contact
 // and per byte of the data each program keeps for the contacts.
+// A step that fails ends the run with status 1 and its reason on stderr; the temporary files
+// are removed then too.
 
 #include "app/ActivityLog.h"
 #include "app/BookSession.h"
@@ -22,6 +24,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,7 +54,15 @@
     return csv;
 }
 
-double ourSeconds(const QString &in, const QString &out)
+// Tells why the run stops. Whoever calls it then returns instead of leaving the process, so
+// that main's temporary folder is removed.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+}
+
+// Empty when a step failed; the reason is on stderr then.
+std::optional<double> ourSeconds(const QString &in, const QString &out)
 {
     ProgramSettings settings;
     NoQuestions questions;
@@ -60,21 +71,29 @@
     QElapsedTimer timer;
     timer.start();
     const CsvScan::FileResult scanned = CsvScan::scanFile(in, QLatin1Char(','));
-    if (!scanned.ok)
-        std::abort();
+    if (!scanned.ok) {
+        complain(QStringLiteral("import failed: ") + scanned.message);
+        return std::nullopt;
+    }
     CsvImport::finish(session, scanned.table, CsvImport::mappingFromHeadings(scanned.table), true);
     ExportRequest request;
     request.format = ExportFormat::Csv;
     request.target = out;
-    if (!ExportJob::run(session.book(), request).ok)
-        std::abort();
+    const ExportResult exported = ExportJob::run(session.book(), request);
+    if (!exported.ok) {
+        complain(QStringLiteral("export failed: ") + exported.message);
+        return std::nullopt;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (session.book().count() != ContactCount)
-        std::abort();
+    if (session.book().count() != ContactCount) {
+        complain(QStringLiteral("imported %1 of %2 contacts").arg(session.book().count()).arg(ContactCount));
+        return std::nullopt;
+    }
     return seconds;
 }
 
-void abookConvert(const QString &in, const char *from, const QString &out, const char *to)
+// False when the conversion failed; the exit code is on stderr then.
+bool abookConvert(const QString &in, const char *from, const QString &out, const char *to)
 {
     QFile::remove(out); // abook does not write over a file
     const int code = QProcess::execute(
@@ -83,16 +102,18 @@
                                   QString::fromLatin1(to), QStringLiteral("--outfile"), out});
     if (code != 0) {
         QTextStream(stderr) << "abook failed (" << code << ")\n";
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
-double abookSeconds(const QString &in, const QString &data, const QString &out)
+// Empty when one of the two conversions failed.
+std::optional<double> abookSeconds(const QString &in, const QString &data, const QString &out)
 {
     QElapsedTimer timer;
     timer.start();
-    abookConvert(in, "csv", data, "abook");
-    abookConvert(data, "abook", out, "csv");
+    if (!abookConvert(in, "csv", data, "abook") || !abookConvert(data, "abook", out, "csv"))
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -102,18 +123,31 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("can not make a temporary folder: ") + dir.errorString());
+        return 1;
+    }
     const QString in = dir.filePath(QStringLiteral("contacts.csv"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contactsCsv()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(contactsCsv()) < 0) {
+        complain(QStringLiteral("can not write %1: %2").arg(in, file.errorString()));
         return 1;
+    }
     file.close();
 
     const QString abookData = dir.filePath(QStringLiteral("abook.data"));
     double ours = 1e9;
     double theirs = 1e9;
     for (int round = 0; round < Rounds; ++round) { // best of three, alternating
-        ours = std::min(ours, ourSeconds(in, dir.filePath(QStringLiteral("ours.csv"))));
-        theirs = std::min(theirs, abookSeconds(in, abookData, dir.filePath(QStringLiteral("abook.csv"))));
+        const std::optional<double> ourRound = ourSeconds(in, dir.filePath(QStringLiteral("ours.csv")));
+        if (!ourRound)
+            return 1;
+        const std::optional<double> theirRound =
+            abookSeconds(in, abookData, dir.filePath(QStringLiteral("abook.csv")));
+        if (!theirRound)
+            return 1;
+        ours = std::min(ours, *ourRound);
+        theirs = std::min(theirs, *theirRound);
     }
     // What each keeps per contact: our fixed records, abook's own address book file.
     const double ourBytes = double(ContactCount) * TPhoneBookEntry::RecordSize;
